The rules for a jigsaw step's number and extra keys are scattered over op-name comparisons in ParseJigsawStep, away from the list of ops. A new op can therefore be recognised while its negative number slips through unchecked. State in the op list which extra keys an op accepts and whether its number must be 0 or more. Accepted steps and error texts must stay the same.

At present kJigsawOps holds only names, and IsJigsawOp searches it. What each op accepts is written again in ParseJigsawStep as string comparisons: one expression pairs pull and drag with "to" and drag with "to_tray_x", and two further conditions refuse a negative number for picture and for pull, drag and tap_clip. If someone adds a name to the array and misses the last condition, the op is recognised and a negative index is stored in step.piece without an error. The two range checks also build what is really one sentence, differing only in the words "picture" and "piece".

I want the array to carry these facts. Each entry gets its name, the word for what its number indexes, and two flags for the extra keys. A null index word marks a number that is a count and may be negative, which today applies only to scroll_tray. Two flags suit this better than a list of key names, because "to" and "to_tray_x" are the only extra keys, and a padded list would need care so that an empty slot never matches an empty JSON key. The checks on the values of "to" and "to_tray_x" stay in ParseJigsawStep: a point, a screen x and the either-or rule of drag are real logic, and a table would only obscure them.

The lookup returns an entry by value, and an empty one for a name outside the array. The scenario parser calls ParseJigsawStep only after IsJigsawOp has accepted the op, so this case should not arise there. Still, the empty entry has no index word and both flags false, so an unknown op gets no range check and no extra keys, exactly as the present comparisons treat it. A pointer result would need a null check or a new error in ParseJigsawStep. IsJigsawOp then only asks whether the entry found has a name.

Take {"picture": -1}. Today the picture condition returns "picture takes a picture index of 0 or more"; afterwards the same text is put together from the op and its index word "picture". For {"tap_clip": 3, "to": [1, 2]}, the present expression leaves extra false for "to" and the result is: unknown key "to" in a tap_clip step. With the table, the "to" flag of tap_clip is false, so the answer is the same. {"scroll_tray": -2} passes before and after, because that op has no index word.

The order of the checks must not move: unknown keys first, then the whole-number check, then the range, then the targets. A step with several faults therefore still reports the same one. The comment above the array tells a maintainer what a new op needs, so it has to change with the table. Tests should pin the exact negative-number text for picture, pull, drag and tap_clip, a negative scroll_tray being accepted, and "to_tray_x" being refused in a pull step.

@@ -14,9 +14,29 @@
 
 using engine::json::Json;
 
-// A new op needs an entry here, its checks in ParseJigsawStep and a branch in PerformJigsawStep.
-constexpr std::array<const char*, 5> kJigsawOps = {"picture", "pull", "drag", "tap_clip",
-                                                   "scroll_tray"};
+struct JigsawOp {
+    const char* name = nullptr;
+    const char* index = nullptr;  // what its number is an index of; null: a count, may be negative
+    bool to = false;              // takes "to"
+    bool toTrayX = false;         // takes "to_tray_x"
+};
+
+// A new op needs an entry here and a branch in PerformJigsawStep; the values of its extra keys
+// are checked in ParseJigsawStep.
+constexpr std::array<JigsawOp, 5> kJigsawOps = {{
+    {"picture", "picture"},
+    {"pull", "piece", true},
+    {"drag", "piece", true, true},
+    {"tap_clip", "piece"},
+    {"scroll_tray"},
+}};
+
+// The entry of that name; an empty one, without a name, when there is none.
+JigsawOp FindJigsawOp(const std::string& name) {
+    for (const JigsawOp& op : kJigsawOps)
+        if (name == op.name) return op;
+    return {};
+}
 
 // The range is tested before the cast, so 3000000000 gives no value instead of a changed number.
 std::optional<int> Int(const Json& v) {
@@ -37,27 +57,23 @@
 }  // namespace
 
 bool IsJigsawOp(const std::string& key) {
-    for (const char* op : kJigsawOps)
-        if (key == op) return true;
-    return false;
+    return FindJigsawOp(key).name != nullptr;
 }
 
 // The step's op must be a key of the object, since at() throws for a missing one.
 std::string ParseJigsawStep(const Json& s, Step& step) {
     const std::string& op = step.op;
+    const JigsawOp spec = FindJigsawOp(op);
     // Extra keys belong to their op: "to" is refused in a tap_clip step.
     for (const auto& [key, value] : s.items()) {
-        const bool extra =
-            (op == "pull" && key == "to") || (op == "drag" && (key == "to" || key == "to_tray_x"));
+        const bool extra = (spec.to && key == "to") || (spec.toTrayX && key == "to_tray_x");
         if (key != op && !extra) return "unknown key \"" + key + "\" in a " + op + " step";
     }
     auto n = Int(s.at(op));
     if (!n) return op + " takes a whole number";
     step.piece = *n;
     // Only scroll_tray may be negative, which scrolls back to earlier positions.
-    if (op == "picture" && *n < 0) return "picture takes a picture index of 0 or more";
-    if ((op == "pull" || op == "drag" || op == "tap_clip") && *n < 0)
-        return op + " takes a piece index of 0 or more";
+    if (spec.index && *n < 0) return op + " takes a " + spec.index + " index of 0 or more";
     if (op == "pull" && !Point(engine::json::Find(s, "to"), step))
         return "pull takes \"to\": a board point [X, Y]";
     if (op == "drag") {
